Adding one field to a user account means changing eight separate spots in the SQLite store. The users columns are listed in an unused constant, in the select, in the insert and in the update, and the matching values are read or bound in three more hand-ordered sequences, next to a row of placeholders that has to be counted. A slip between two text columns compiles and stores data in the wrong place. I want the pairing of column and `User` member stated once, with these queries following from it. Stored data, results and errors must stay the same.

The store keeps the same knowledge about the users table in several parallel forms. `USER_SELECT` lists eighteen columns, `readUser` picks them up by the indexes 0 to 17, `insertUser` lists seventeen of them with seventeen placeholders and a bind chain, and `updateUser` spells out sixteen assignments with another bind chain. On top of that, `kUserCols` holds a further copy of the select list that nothing uses. It is only kept from raising a warning by the `(void)kUserCols;` line in `insertUser`.

Adding one column therefore touches eight spots: the unused constant, the select list, the indexes in `readUser`, the insert's columns, its marks and its binds, and the update's assignments and its binds. If the column goes before `created_ms`, where it belongs in the present order, the index of `createdMs` moves as well. The compiler checks none of this, because the link between a column and its member is only a position.

Some slips are loud and some are not. A missing mark in the insert fails when the statement is prepared. Swapping `bankName` and `bankCardNumber` in one bind chain is silent, because both are optional strings. The worst case is the update: with a new `col=?` in the SQL but no bind for it, `u.id` lands in the new column's mark and the mark after `WHERE id=` stays unbound. An unbound mark is NULL, the condition matches no row, and `updateUser` returns as though it had saved the user.

I want one list in which each column stands next to its member, and I want the SQL, the binding and the reading to come out of that list. The fitting tool is a list macro, `USER_FIELDS(X, SEP)`, which expands a given macro once per pair and puts a separator between neighbours. The code already builds `USER_SELECT` as a macro so that the query is one literal at compile time, so this stays within the existing technique.

The literal matters. `prepare` caches compiled statements by the address of the SQL text, as the declaration of its map says, so a query assembled in a `std::string` at run time would be a poor key. With `USER_COL` stringifying the column name and `", "` as separator, adjacent string literals are joined by the compiler, and each query remains a single literal with a fixed address.

I also consider a template function that visits the members of a `User` in order, used by both the bind and the read side. It would merge the two value sequences, but the column names would still live in a separate string and the marks in another. A field left out of the visitor would bring back exactly the update failure described above. The macro list closes that gap, because a pair cannot contribute a column without also contributing its value.

Sixteen columns belong in the list, namely the ones that the update writes. `id` is produced by the insert and only used in the update's condition, while `created_ms` is set by the insert and never rewritten. Both are therefore named by hand in the queries that need them. `sync_seq` stays out as well, since `User` has no member for it and a whole-user update must not reset a sync counter.

In the select I put `id` and `created_ms` first and let the listed columns follow. `readUser` then reads indexes 0 and 1 explicitly and counts upward from 2, so a longer list never shifts a hand-written index. The result order changes inside the query, but only `readUser` interprets it and both are adjusted together. `userById` keeps passing its condition to `USER_SELECT` just as it does now.

Reading needs a small addition to `Stmt`. The present code chooses between `t`, `ot`, `i` and `oi` for each member, and a generated sequence cannot make that choice by hand. A set of `read` overloads taking the column and a reference to the target lets the member's type decide: `std::string`, `bool`, `std::optional<std::string>` and `std::optional<int64_t>` are the four types in the list. Each overload forwards to the accessor that is used today, so a NULL `job_title` still becomes an empty optional and a NULL in a plain text column would still become an empty string.

Binding needs no new overload. The three flags are cast with `int64_t(...)` today, and a plain `bool` argument picks the same `bind(int64_t)` through an ordinary integral conversion, which ranks above building an optional. I deliberately do not add `bind(bool)`, because it would make any plain `int` argument ambiguous between the two integer forms, and it would gain nothing here.

Take a user with `jobTitle` empty, `twoFactorEnabled` true, `disabled` false and `storageLimit` -1. Today the insert binds NULL at position 6, 1 at position 7, 0 at position 14 and -1 at position 16, followed by `createdMs` at position 17. The generated insert has the same columns in the same order, so the same values arrive at the same positions. Reading back, `storage_limit` moves from index 16 to index 17 and `created_ms` from 17 to 1, and the resulting `User` holds the same values either way.

The update expands to the same sixteen assignments in the same order, with `WHERE id=?` as the seventeenth mark. For a user whose `id` is 7, `bindUser` fills positions 1 to 16 and the explicit `s.bind(u.id)` puts 7 in position 17, which matches the present chain. If someone later adds a pair, `bindUser` fills one more position and the id moves to 18 together with its mark. The silent no-op from a forgotten bind cannot arise from that addition any more.

Two mistakes remain possible, and both are loud. A misspelt member does not compile, and a column that the table lacks makes `prepare` throw when the query is first used. The `CREATE TABLE` text stays hand-written, because it carries types, defaults and constraints that the list does not know. I extend the comment on `migrate` to point from there to the list, since that is where someone adding a column probably starts.

A test should insert a user with a different value in every text member, with mixed flags and with both set and empty optionals, and compare every member after `userById`. It should then change every writable member, call `updateUser`, and compare again, including that `createdMs` keeps its first value even when the passed `User` carries another one. Distinct strings are essential, because identical ones would hide a swap. Inserting a second user with a taken email should still throw, as the uniqueness rule lives in the table and not in these queries.

@@ -88,6 +88,13 @@
         return i(col);
     }
 
+    // Copies a column into out, with the type of out choosing the accessor. A list of members such
+    // as USER_FIELDS can thus be read without naming an accessor for each one.
+    void read(int col, std::string& out) const { out = t(col); }
+    void read(int col, bool& out) const { out = i(col) != 0; }
+    void read(int col, std::optional<std::string>& out) const { out = ot(col); }
+    void read(int col, std::optional<int64_t>& out) const { out = oi(col); }
+
 private:
     void check(int rc) {
         if (rc != SQLITE_OK)
@@ -158,7 +165,8 @@
 // reason, editing a column here doesn't change a table that already exists. An INTEGER PRIMARY KEY
 // is the rowid itself, which is why the insert methods can return sqlite3_last_insert_rowid as the
 // new id. The unique records_seq index allows a sequence number once per user and serves
-// changesAfter().
+// changesAfter(). A new users column that has a member in User also goes into USER_FIELDS, from
+// which the statements that read and write whole users are built.
 void SqliteStorage::migrate() {
     exec(R"sql(
 CREATE TABLE IF NOT EXISTS users (
@@ -242,44 +250,56 @@
     exec("COMMIT");
 }
 
-static const char* kUserCols =
-    "id, email, mobile, first_name, last_name, locale, job_title, two_factor, bank_holder_name, "
-    "bank_name, bank_card_number, bank_sheba, password_hash, verified, disabled, disabled_reason, "
-    "storage_limit, created_ms";
-
-// Reads by position, so the indexes 0 to 17 must follow the column order of USER_SELECT; adding a
-// column in the middle shifts the ones after it. The optional fields use ot() and oi() to keep
-// NULL apart from an empty text or a zero.
+// The users columns that updateUser() may change, each next to the User member that holds it. The
+// list expands X(column, member) for each pair with SEP in between, so the SQL, the binding and
+// the reading all share one order. id and created_ms are never updated and are named by hand where
+// they are needed; sync_seq has no member in User.
+#define USER_FIELDS(X, SEP)                 \
+    X(email, email) SEP                     \
+    X(mobile, mobile) SEP                   \
+    X(first_name, firstName) SEP            \
+    X(last_name, lastName) SEP              \
+    X(locale, locale) SEP                   \
+    X(job_title, jobTitle) SEP              \
+    X(two_factor, twoFactorEnabled) SEP     \
+    X(bank_holder_name, bankHolderName) SEP \
+    X(bank_name, bankName) SEP              \
+    X(bank_card_number, bankCardNumber) SEP \
+    X(bank_sheba, bankSheba) SEP            \
+    X(password_hash, passwordHash) SEP      \
+    X(verified, verified) SEP               \
+    X(disabled, disabled) SEP               \
+    X(disabled_reason, disabledReason) SEP  \
+    X(storage_limit, storageLimit)
+
+// What a pair turns into: a column name, a placeholder, an assignment, a bind or a read.
+#define USER_COL(column, member) #column
+#define USER_MARK(column, member) "?"
+#define USER_SET(column, member) #column "=?"
+#define USER_BIND(column, member) s.bind(u.member)
+#define USER_READ(column, member) s.read(col++, u.member)
+
+// Fills the next placeholders of s with the USER_FIELDS values; flags are bound as 0 or 1.
+static void bindUser(SqliteStorage::Stmt& s, const User& u) {
+    USER_FIELDS(USER_BIND, ;);
+}
+
+// Reads a row of USER_SELECT: the two fixed columns first, then USER_FIELDS from index 2 on. The
+// optional members keep NULL apart from an empty text or a zero.
 static User readUser(const SqliteStorage::Stmt& s) {
     User u;
     u.id = s.i(0);
-    u.email = s.t(1);
-    u.mobile = s.t(2);
-    u.firstName = s.t(3);
-    u.lastName = s.t(4);
-    u.locale = s.t(5);
-    u.jobTitle = s.ot(6);
-    u.twoFactorEnabled = s.i(7) != 0;
-    u.bankHolderName = s.ot(8);
-    u.bankName = s.ot(9);
-    u.bankCardNumber = s.ot(10);
-    u.bankSheba = s.ot(11);
-    u.passwordHash = s.t(12);
-    u.verified = s.i(13) != 0;
-    u.disabled = s.i(14) != 0;
-    u.disabledReason = s.t(15);
-    u.storageLimit = s.oi(16);
-    u.createdMs = s.i(17);
+    u.createdMs = s.i(1);
+    int col = 2;
+    USER_FIELDS(USER_READ, ;);
     return u;
 }
 
 // A macro rather than a function, so that the condition is joined to the query at compile time as
 // one literal. The argument must therefore be a string literal, with values passed through ?
 // marks.
-#define USER_SELECT(where)                                                                 \
-    "SELECT id, email, mobile, first_name, last_name, locale, job_title, two_factor, "     \
-    "bank_holder_name, bank_name, bank_card_number, bank_sheba, password_hash, verified, " \
-    "disabled, disabled_reason, storage_limit, created_ms FROM users WHERE " where
+#define USER_SELECT(where) \
+    "SELECT id, created_ms, " USER_FIELDS(USER_COL, ", ") " FROM users WHERE " where
 
 std::optional<User> SqliteStorage::userById(int64_t id) {
     auto s = prepare(USER_SELECT("id = ?"));
@@ -305,16 +325,11 @@
 // Returns the new id; u.id is ignored. An email or mobile that is already taken breaks a UNIQUE
 // constraint and throws. sync_seq isn't listed, so it starts at its default of 0.
 int64_t SqliteStorage::insertUser(const User& u) {
-    (void)kUserCols;
-    auto s = prepare(
-        "INSERT INTO users (email, mobile, first_name, last_name, locale, job_title, two_factor, "
-        "bank_holder_name, bank_name, bank_card_number, bank_sheba, password_hash, verified, "
-        "disabled, disabled_reason, storage_limit, created_ms) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    s.bind(u.email).bind(u.mobile).bind(u.firstName).bind(u.lastName).bind(u.locale);
-    s.bind(u.jobTitle).bind(int64_t(u.twoFactorEnabled)).bind(u.bankHolderName).bind(u.bankName);
-    s.bind(u.bankCardNumber).bind(u.bankSheba).bind(u.passwordHash).bind(int64_t(u.verified));
-    s.bind(int64_t(u.disabled)).bind(u.disabledReason).bind(u.storageLimit).bind(u.createdMs);
+    auto s = prepare(
+        "INSERT INTO users (" USER_FIELDS(USER_COL, ", ") ", created_ms) "
+        "VALUES (" USER_FIELDS(USER_MARK, ",") ",?)");
+    bindUser(s, u);
+    s.bind(u.createdMs);
     s.run();
     // This is the last insert on the whole connection, so another thread's insert in between would
     // change it; transaction() keeps such threads apart when they use it as well.
@@ -325,14 +340,9 @@
 // what is needed. created_ms and sync_seq are left alone, the latter being written by
 // setSyncSeq(). An unknown id changes nothing and raises no error.
 void SqliteStorage::updateUser(const User& u) {
-    auto s = prepare(
-        "UPDATE users SET email=?, mobile=?, first_name=?, last_name=?, locale=?, job_title=?, "
-        "two_factor=?, bank_holder_name=?, bank_name=?, bank_card_number=?, bank_sheba=?, "
-        "password_hash=?, verified=?, disabled=?, disabled_reason=?, storage_limit=? WHERE id=?");
-    s.bind(u.email).bind(u.mobile).bind(u.firstName).bind(u.lastName).bind(u.locale);
-    s.bind(u.jobTitle).bind(int64_t(u.twoFactorEnabled)).bind(u.bankHolderName).bind(u.bankName);
-    s.bind(u.bankCardNumber).bind(u.bankSheba).bind(u.passwordHash).bind(int64_t(u.verified));
-    s.bind(int64_t(u.disabled)).bind(u.disabledReason).bind(u.storageLimit).bind(u.id);
+    auto s = prepare("UPDATE users SET " USER_FIELDS(USER_SET, ", ") " WHERE id=?");
+    bindUser(s, u);
+    s.bind(u.id);
     s.run();
 }
 
